The card widget tests say that a redraw must replace the old parts, but they barely put that to the test. The small style is redrawn with a card that differs only in level, and the image widget's medium style with the very same card, so a stale portrait, badge or star picture would pass. The head style's parts are checked on the button and not on the image. Please make the redraws use clearly different cards, check the head parts on both widgets, and cover every change from one drawing style to another on both.

The header's promise for the card button is that each init method removes what was drawn before, so one widget can show another card at any time. The image widget is described as the same drawing on another kind of widget. The tests are the natural place to hold the program to that promise, and at present they do so only in part.

The small style check draws `card(1234, 4, 3, 5)` and then `card(1234, 4, 17, 5)`. Id, stars and group are equal, and only the level moves from 3 to 17. The comment there says openly that the label text is what tells the two draws apart. The label is therefore the only part whose content proves that the second draw took effect.

A concrete fault shows the gap. Suppose a redraw kept the old portrait and renewed the rest. Both cards lead to `card/small/123_s.png`, so the present expectation is met and the child count is still five. If the first draw uses `card(1111, 1, 3, 2)`, the kept portrait reads `card/small/111_s.png` and the comparison with `card/small/123_s.png` fails. The same holds for the group badge, which would show group 2 where 5 is expected, and for the stars, which would show 1 where 4 is expected.

The medium style on the image is weaker still, because it is drawn twice with `card(1234, 5)`. If the second call did nothing at all, there would still be one container with a jin frame, and the checks would pass. With `card(1111, 1)` drawn first, the frame of the first draw is tong, so a second call without effect fails on `small_jin.png`. The medium style on the button is drawn only once, so its replacement is not exercised, and I give it a different first card as well.

The medium checks also look at the container's scale, its opacity and a few of its children, but not at which card those children show. The button's container is asked only whether a level plate exists and whether a frame is absent. The header calls the medium style the small style scaled to the widget's width, so the container should hold the small style's portrait, badge, plate, stars and bare level number.

The head style has a good set of checks for its pictures, level text and positions, but all of them go through `button`. I want the same expectations to apply to the image, and copying a dozen lines with another variable name would let the two copies drift apart. I therefore move them into one function that takes any node and the card that should be on it. No expectation is lost: the missing plate, the portrait and group pictures, the `LV.` text and all four positions are still compared.

A second function does the same for the small style's parts. It serves a widget in the small style and the container of the medium style alike. I leave the existing table with positions and z-orders where it is, since it states the exact layout of the small style. The shared function compares only pictures and the level text. I do not want it to fix positions inside the scaled container, because the header gives only the scaling rule and says nothing precise about coordinates there.

The expected names are built from the card's fields. For the portrait I use `shown.id / 10`, which gives 123 for 1234 and 111 for 1111. I could call `tovaGetCardId` instead, but then the test would compare the program with itself, and a mistake in that function would go unnoticed. Dividing in the test keeps the expectation independent.

The remaining gap is the change of style. There are three styles, hence six ordered changes between different ones, and the present head check covers only small to head, on the button. Writing six separate cases for each widget would be long. The sequence small, head, small, medium, head, medium, small contains each of the six changes exactly once, so seven draws are enough. A function template can run it for `TovaCardBtn` and `TovaCardImg`, since both offer `initUI`, `initMediumUI` and `initHeadUI`.

Each draw in that sequence gets its own level, from 10 to 16, and the id, stars and group vary with it. The first draw shows id 1111 at level 10 with one star and group 2. The second shows id 1234 at level 11 with two stars and group 3, and its head label must read `LV.11`. Because every level is used once, a label from any earlier draw is recognised, and a scoped trace with the level names the draw that failed.

Lookup by tag is not enough to find leftovers. If the head style followed the medium style and the old container stayed, the portrait, badge, level and stars would probably still be found correctly, and the container would go unseen. The number of children therefore has to be checked too. For the small style five is already the established number, and for the medium style it is one. For the head style I compare with a new widget on which only the head style was drawn. This detects a leftover without adding a fixed count that no existing check states.

The medium style takes its scale from the widget's width, so the sequence sets a size once before the first draw. `setSize` holds the size against later picture loads. I do not check the scale again in this sequence, because the medium test already does so for two widths, and what matters here is which parts remain after a change of style.

Missing parts should produce readable failures and not a crash. `pictureOf` already turns a null node into a marker text, and I add a counterpart for labels. The position loop for the head style asserts that a node exists before it reads the position, and the failure carries the tag. That also improves on the present lines, which call `getPosition()` directly on the result of a lookup for the portrait, the group and the stars.

The stars of the head style are held to their position alone, as today. No present check states their picture name in that style, and I do not want to guess it. Nothing in the program has to change for any of this, and all the new expectations rest on names, counts and rules that the header or the existing checks already give.

@@ -49,6 +49,79 @@
 std::string pictureOf(engine::Node* node) {
     auto* image = dynamic_cast<engine::ImageView*>(node);
     return image ? image->getPicture().getName() : "(not an image)";
+}
+
+// The same for the text of a label part.
+std::string textOf(engine::Node* node) {
+    auto* label = dynamic_cast<engine::Label*>(node);
+    return label ? label->getText() : "(not a label)";
+}
+
+// The small style's parts must show this very card. The medium style carries the same parts in
+// its container, so both styles are read back here.
+void expectSmallCard(engine::Node* parent, const CardInfo& shown) {
+    EXPECT_EQ(pictureOf(parent->getChildByTag(kCardPortraitTag)),
+              "card/small/" + std::to_string(shown.id / 10) + "_s.png");
+    EXPECT_EQ(pictureOf(parent->getChildByTag(kCardGroupTag)),
+              "tovacard/small/group_" + std::to_string(shown.group) + ".png");
+    EXPECT_EQ(pictureOf(parent->getChildByTag(kCardLevelPlateTag)),
+              "tovacard/small/small_lv.png");
+    EXPECT_EQ(pictureOf(parent->getChildByTag(kCardStarsTag)),
+              "tovacard/small/" + std::to_string(shown.star) + "xing.png");
+    EXPECT_EQ(textOf(parent->getChildByTag(kCardLevelTag)), std::to_string(shown.lv));
+}
+
+void expectHeadCard(engine::Node* widget, const CardInfo& shown) {
+    EXPECT_EQ(widget->getChildByTag(kCardLevelPlateTag), nullptr);
+    EXPECT_EQ(pictureOf(widget->getChildByTag(kCardPortraitTag)),
+              "card/head/" + std::to_string(shown.id / 10) + "_h.png");
+    EXPECT_EQ(pictureOf(widget->getChildByTag(kCardGroupTag)),
+              "tovacard/head/group_" + std::to_string(shown.group) + ".png");
+    // The head style writes the prefix into the text, while the small style shows the bare number.
+    EXPECT_EQ(textOf(widget->getChildByTag(kCardLevelTag)), "LV." + std::to_string(shown.lv));
+    const struct {
+        int tag;
+        float x, y;
+    } places[] = {{kCardPortraitTag, 0, 2},
+                  {kCardGroupTag, 26, 27},
+                  {kCardLevelTag, 22, -32},
+                  {kCardStarsTag, 0, -47}};
+    for (const auto& place : places) {
+        engine::Node* node = widget->getChildByTag(place.tag);
+        ASSERT_NE(node, nullptr) << place.tag;
+        EXPECT_EQ(node->getPosition(), engine::Vec2(place.x, place.y));
+    }
+}
+
+// Draws small (s), medium (m) and head (h) cards on one widget. The order holds each of the six
+// changes from one style to another once, and every draw shows a card with a level of its own.
+template <class CardWidget>
+void switchThroughTheStyles(CardWidget* widget) {
+    widget->setSize(engine::Size(228, 300));  // the medium style scales to the width
+    int level = 10;
+    for (char style : {'s', 'h', 's', 'm', 'h', 'm', 's'}) {
+        SCOPED_TRACE(level);
+        const CardInfo shown =
+            card(level % 2 ? 1234 : 1111, level % 5 + 1, level, level % 3 + 1);
+        ++level;
+        if (style == 'h') {
+            widget->initHeadUI(shown);
+            expectHeadCard(widget, shown);
+            // A container left by the medium style is none of the parts looked up above, so the
+            // count is held against a widget that never had another style.
+            CardWidget* fresh = CardWidget::create();
+            fresh->initHeadUI(shown);
+            EXPECT_EQ(widget->getChildrenCount(), fresh->getChildrenCount());
+        } else if (style == 'm') {
+            widget->initMediumUI(shown);
+            ASSERT_EQ(widget->getChildrenCount(), 1u);
+            expectSmallCard(widget->getChildren().front(), shown);
+        } else {
+            widget->initUI(shown);
+            EXPECT_EQ(widget->getChildrenCount(), 5u);
+            expectSmallCard(widget, shown);
+        }
+    }
 }
 
 class CardWidgetsTest : public test::ScreenFixture {
@@ -97,14 +170,15 @@
         engine::Widget* widget = nullptr;
         if (onButton) {
             TovaCardBtn* button = TovaCardBtn::create();
-            button->initUI(card(1234, 4, 3, 5));
-            // Only the level differs between the two draws, 3 and then 17, so the label text below
-            // tells which draw is on the widget.
+            // The two cards differ in id, stars, level and group, so every part below except the
+            // level plate tells which draw is on the widget.
+            button->initUI(card(1111, 1, 3, 2));
             button->initUI(card(1234, 4, 17, 5));  // a redraw leaves one set of parts
+            EXPECT_EQ(button->getNormalPicture().getName(), "tovacard/small/small_yin.png");
             widget = button;
         } else {
             TovaCardImg* image = TovaCardImg::create();
-            image->initUI(card(1234, 4, 3, 5));
+            image->initUI(card(1111, 1, 3, 2));
             image->initUI(card(1234, 4, 17, 5));
             EXPECT_EQ(image->getPicture().getName(), "tovacard/small/small_yin.png");
             widget = image;
@@ -153,20 +227,17 @@
     // plate belongs to that style alone, so finding one here would mean the old parts were kept.
     button->initHeadUI(card(1234, 5, 9, 2));
     EXPECT_EQ(button->getNormalPicture().getName(), "tovacard/head/head_jin.png");
-    EXPECT_EQ(button->getChildByTag(kCardLevelPlateTag), nullptr);
-    EXPECT_EQ(pictureOf(button->getChildByTag(kCardPortraitTag)), "card/head/123_h.png");
-    EXPECT_EQ(button->getChildByTag(kCardPortraitTag)->getPosition(), engine::Vec2(0, 2));
-    EXPECT_EQ(pictureOf(button->getChildByTag(kCardGroupTag)), "tovacard/head/group_2.png");
-    EXPECT_EQ(button->getChildByTag(kCardGroupTag)->getPosition(), engine::Vec2(26, 27));
-    auto* level = button->getChildByTag<engine::Label>(kCardLevelTag);
-    ASSERT_NE(level, nullptr);
-    // The head style writes the prefix into the text, while the small style shows the bare number.
-    EXPECT_EQ(level->getText(), "LV.9");
-    EXPECT_EQ(level->getPosition(), engine::Vec2(22, -32));
-    EXPECT_EQ(button->getChildByTag(kCardStarsTag)->getPosition(), engine::Vec2(0, -47));
+    expectHeadCard(button, card(1234, 5, 9, 2));
     // Takes away the parts that the init methods added and leaves the button without children.
     button->resetUI();
     EXPECT_EQ(button->getChildrenCount(), 0u);
+
+    // The image widget draws the same head card.
+    TovaCardImg* image = TovaCardImg::create();
+    image->initUI(card(1111, 1));
+    image->initHeadUI(card(1234, 5, 9, 2));
+    EXPECT_EQ(image->getPicture().getName(), "tovacard/head/head_jin.png");
+    expectHeadCard(image, card(1234, 5, 9, 2));
 }
 
 TEST_F(CardWidgetsTest, MediumStyleScalesTheSmallCardToTheWidgetsWidth) {
@@ -174,6 +245,7 @@
     // The scale comes from the width alone, against a small card 114 wide: 57 / 114 = 0.5 here and
     // 228 / 114 = 2 for the image below. The heights play no part.
     button->setSize(engine::Size(57, 80));
+    button->initMediumUI(card(1111, 5, 2, 1));  // replaced by the next draw
     button->initMediumUI(card(1234, 3));
     ASSERT_EQ(button->getChildrenCount(), 1u);
     engine::Node* container = button->getChildren().front();
@@ -185,12 +257,13 @@
     EXPECT_EQ(button->getNormalPicture().getName(), "tovacard/small/small_yin.png");
     EXPECT_NE(container->getChildByTag(kCardLevelPlateTag), nullptr);
     EXPECT_EQ(container->getChildByTag(kCardFrameTag), nullptr);  // the button draws the frame
+    expectSmallCard(container, card(1234, 3));
 
     // The image keeps its own picture and carries the frame in the container.
     TovaCardImg* image = TovaCardImg::create();
     image->loadTexture("card/medium/123_m.png");
     image->setSize(engine::Size(228, 300));
-    image->initMediumUI(card(1234, 5));
+    image->initMediumUI(card(1111, 1));
     // The second call must replace the container, which is why one child is expected afterwards.
     image->initMediumUI(card(1234, 5));
     EXPECT_EQ(image->getPicture().getName(), "card/medium/123_m.png");
@@ -203,6 +276,18 @@
     EXPECT_EQ(imageContainer->getChildByTag(kCardFrameTag)->getZOrder(), 0);
     // The five parts of the small style plus the frame.
     EXPECT_EQ(imageContainer->getChildrenCount(), 6u);
+    expectSmallCard(imageContainer, card(1234, 5));
+}
+
+TEST_F(CardWidgetsTest, AnyStyleMayFollowAnyOtherOnTheSameWidget) {
+    {
+        SCOPED_TRACE("button");
+        switchThroughTheStyles(TovaCardBtn::create());
+    }
+    {
+        SCOPED_TRACE("image");
+        switchThroughTheStyles(TovaCardImg::create());
+    }
 }
 
 TEST_F(CardWidgetsTest, FanCardTurnsTheBackAwayThenTheFaceIn) {
